The GIF playback tests only play animations whose frames share one delay, so nothing checks playback when frames have delays of their own. Most of them also look at a frame only once its delay is over, so one that gives way too early can pass unnoticed. Please cover per-frame delays, including a changed delay, a switch to a uniform delay and back, and a frame taken out of play. Also have the stepping, restart, reactivation and render-ahead tests check that a frame stays until just before its delay ends. No existing check may be weakened.

The fixture `PlayingSession` is fixed to `uniformAnimation(3, 0.1)`: three frames in `GIFDelayMode::uniform`, 0.1 s each. A test that uses it therefore starts from an animation in which the delay of one frame cannot be told from the delay of another. Playback that looked up the wrong frame's delay would behave exactly like correct playback there.

That matters because `GIFFrameTiming` has two modes. Besides `uniformDelay` it holds `frameDelays`, per-frame overrides in seconds that are keyed by frame index. Playback follows the effective delays of the active layer's frames, so the per-frame mode is a real input to it, and the one where a mistake in pairing frames with delays would show.

The second weakness is in how the clock is stepped. The looping test moves to 99 ms and confirms that frame 0 is still shown, but from then on it moves in whole steps of 100 ms and reads the frame at the end of each step. Only the first frame is checked just before it should give way. The restart test looks at 400 ms of a 500 ms delay, and the frame-list test does not look before the end at all.

An example shows what gets through. Suppose that frame 1 gave way 60 ms into its first stay, while the other stays were correct. It would appear at 100 ms, frame 2 at 160 ms, frame 0 at 260 ms and frame 1 again at 360 ms. The present loop reads the frame at 100, 200, 300 and 400 ms and gets 1, 2, 0 and 1, which is exactly the `expected` array, so the test passes although one stay was 40 ms short.

I want one way of stating what playback should show, so I give `PlayingSession` a member `expectShowings` that takes pairs of a frame and its delay. For each pair it checks the frame and its pixels, advances to 1 ms before the delay is over, checks that the frame is still there, advances the last millisecond and checks that it has gone. In the example above, the check for frame 1 runs at 199 ms, finds frame 2 and fails.

The helper uses the fixture's own `advance`, not the bare clock. That function waits until a frame load has finished and the playback sleeps on the clock again or has ended, so splitting one step into 99 ms and 1 ms brings in no new race. When nothing falls due in the first part, the condition in `settle` holds already and the event loop is not entered. The first frame of the looping test is stepped in this way today.

The alternative is to add a 99 ms check by hand in each test. That would repeat the same four or five lines many times and make the frame order hard to read. With the helper, a test reads as a timetable, and a failure carries the frame number through `SCOPED_TRACE`. The pixel comparison moves into the helper as well, so the restart and reactivation tests gain it, and the looping test now covers the starting frame too.

For the other mode I add `perFrameAnimation`, which builds one frame for each delay given and fills `frameDelays` by index. The `PlayingSession` constructor takes an animation, with the three 0.1 s frames as its default argument, so a plain `PlayingSession s;` still means what it means now. Its comment has to change, since the animation is no longer always the same.

I use 0.25, 0.75 and 0.5 s for the three frames. They all differ, so a delay taken from the wrong frame fails. They are whole hundredths of a second, as a GIF stores them, and exact in binary floating point, so the conversion to nanoseconds cannot make a 1 ms margin doubtful. With these values frame 0 must still be shown at 249 ms and give way at 250 ms. Playback that wrongly used the default `uniformDelay` of 0.1 would leave it at 100 ms and fail the first showing.

Two restart cases follow from the per-frame mode. Changing only the entry of frame 1 from 0.75 to 0.5 while it is shown has to restart playback with 500 ms for that frame, and the other two keep their own delays. Switching to uniform with 1 s must give all three frames 1 s even though the overrides are still stored, and switching back must bring 750 ms and 500 ms into force again for frames 1 and 2. I make these changes through `editDocument`, as the present restart test does, because that leaves the playing flag alone.

Taking a frame out of play is where an index and a position can be confused. After frame 1 goes, frame 2 stands second in play order but must keep its own 500 ms. The test also erases the override of frame 1, so that the timing names only frames still in play. A lookup by position would then ask for entry 1, which no longer exists, and would not find the 500 ms of frame 2.

The render-ahead test has a gap of the same kind. It waits until the next frame is ready, advances 100 ms and expects that frame. A ready frame shown before its time would satisfy that too. I split the step so that at 99 ms the ready frame must not be shown, while the last millisecond must show it inside the clock's wake-up. This test keeps calling `clock.advance` directly, because its point is that no turn of the event loop is needed.

No present check gets weaker. The check at 99 ms of frame 0 is part of the first showing, the check at 400 ms becomes one at 499 ms, and the order 1, 2, 0, 1 is still read together with its pixels. For the reactivated layer, the single pair `{0, 100ms}` adds that the selected frame gets a full delay after the return, and the existing expectation of frame 1 follows it.

One limit is deliberate. In the new restart tests the timing changes right when a frame appears, not midway through its stay. The restart should count from the moment of the change, but how the playback computes that deadline still has to be checked before a test pins it. The standard headers for durations, initializer lists, `std::move` and vectors are now used directly, so I include them here.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::testing;
 using namespace std::chrono_literals;
@@ -22,6 +27,17 @@
 template <typename Predicate> void settle(Predicate done) {
   while (!done())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+/// An animation of one frame for each of `delays`, shown for that many
+/// seconds of its own.
+GIFAnimation perFrameAnimation(const std::vector<double>& delays) {
+  GIFAnimation animation = animationOf(static_cast<int>(delays.size()));
+  animation.timing.mode = GIFDelayMode::perFrame;
+  int frame = 0;
+  for (double delay : delays)
+    animation.timing.frameDelays[frame++] = delay;
+  return animation;
 }
 
 /// An animation of `count` frames, each shown for `delay` seconds.
@@ -37,9 +53,11 @@
   ManualClock clock;
 };
 
-/// A session showing a three-frame animation of 0.1 s frames on a manual clock.
+/// A session showing an animation on a manual clock: three frames of 0.1 s
+/// unless another one is given.
 struct PlayingSession : ManualClockHolder, AnimatedSession {
-  PlayingSession() : AnimatedSession(animatedLayer(uniformAnimation(3, 0.1))) {
+  explicit PlayingSession(GIFAnimation played = uniformAnimation(3, 0.1))
+      : AnimatedSession(animatedLayer(std::move(played))) {
     session.setClock(clock);
   }
   GIFTimelineController& timelines() { return session.gifTimelines(); }
@@ -53,6 +71,25 @@
              (clock.pendingCount() > 0 || !timelines().isPlaybackRunning());
     });
   }
+  /// A frame and how long it stays.
+  struct Showing {
+    int frame;
+    std::chrono::nanoseconds delay;
+  };
+  /// Plays through `showings`, the first of which begins now: each frame
+  /// shows its own pixels, is still there 1 ms before its delay is over and
+  /// gives way when it is.
+  void expectShowings(std::initializer_list<Showing> showings) {
+    for (const auto& [frame, delay] : showings) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(shownFrame(), frame);
+      EXPECT_EQ(shownPixels(), gifPixelText(renderGIFFrame(animation(), frame, "A").image.image()));
+      advance(delay - 1ms);
+      EXPECT_EQ(shownFrame(), frame) << "the frame stays its full delay";
+      advance(1ms);
+      EXPECT_NE(shownFrame(), frame) << "the frame gives way after its delay";
+    }
+  }
 };
 
 } // namespace
@@ -63,17 +100,17 @@
   ASSERT_TRUE(s.timelines().isPlaybackRunning());
   EXPECT_EQ(s.shownFrame(), 0);
 
-  s.advance(99ms);
-  EXPECT_EQ(s.shownFrame(), 0) << "the first frame stays its full delay";
-  const int expected[] = {1, 2, 0, 1};
-  s.advance(1ms);
-  for (int frame : expected) {
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(s.shownFrame(), frame);
-    EXPECT_EQ(s.shownPixels(),
-              gifPixelText(renderGIFFrame(s.animation(), frame, "A").image.image()));
-    s.advance(100ms);
-  }
+  s.expectShowings({{0, 100ms}, {1, 100ms}, {2, 100ms}, {0, 100ms}, {1, 100ms}});
+  EXPECT_TRUE(s.timelines().isPlaybackRunning());
+}
+
+TEST(GIFTimelinePlaybackTest, FramesWithDelaysOfTheirOwnStayForThem) {
+  PlayingSession s(perFrameAnimation({0.25, 0.75, 0.5}));
+  s.timelines().toggleGIFPlayback(s.id());
+  ASSERT_TRUE(s.timelines().isPlaybackRunning());
+
+  s.expectShowings({{0, 250ms}, {1, 750ms}, {2, 500ms}, {0, 250ms}, {1, 750ms}});
+  EXPECT_EQ(s.shownFrame(), 2);
   EXPECT_TRUE(s.timelines().isPlaybackRunning());
 }
 
@@ -122,7 +159,7 @@
   // its selected frame.
   s.session.layerSelection().setActiveLayerID(animatedID);
   EXPECT_TRUE(s.timelines().isPlaybackRunning());
-  s.advance(100ms);
+  s.expectShowings({{0, 100ms}});
   EXPECT_EQ(s.session.gifTimelines().selectedFrameIndex(animatedID), 1);
 }
 
@@ -137,10 +174,49 @@
     document.layers.edit(0).gifAnimation->timing.uniformDelay = 0.5;
   });
   ASSERT_TRUE(s.timelines().isPlaybackRunning());
-  s.advance(400ms);
-  EXPECT_EQ(s.shownFrame(), 1) << "the restarted playback shows its start frame 0.5 s";
-  s.advance(100ms);
-  EXPECT_EQ(s.shownFrame(), 2);
+  // The restarted playback shows its start frame 0.5 s, then the others.
+  s.expectShowings({{1, 500ms}, {2, 500ms}, {0, 500ms}});
+  EXPECT_EQ(s.shownFrame(), 1);
+}
+
+TEST(GIFTimelinePlaybackTest, ANewDelayOfOneFrameRestartsPlaybackWithIt) {
+  PlayingSession s(perFrameAnimation({0.25, 0.75, 0.5}));
+  s.timelines().toggleGIFPlayback(s.id());
+  s.expectShowings({{0, 250ms}});
+  ASSERT_EQ(s.shownFrame(), 1);
+
+  s.session.editDocument("Retime a frame", [](CanvasDocument& document) {
+    document.layers.edit(0).gifAnimation->timing.frameDelays[1] = 0.5;
+  });
+  ASSERT_TRUE(s.timelines().isPlaybackRunning());
+  // The other frames keep the delays they had.
+  s.expectShowings({{1, 500ms}, {2, 500ms}, {0, 250ms}});
+  EXPECT_EQ(s.shownFrame(), 1);
+}
+
+TEST(GIFTimelinePlaybackTest, AUniformDelayPlaysInPlaceOfTheFramesOwn) {
+  PlayingSession s(perFrameAnimation({0.25, 0.75, 0.5}));
+  s.timelines().toggleGIFPlayback(s.id());
+  s.expectShowings({{0, 250ms}});
+  ASSERT_EQ(s.shownFrame(), 1);
+
+  // The frames' own delays stay stored but count for nothing.
+  s.session.editDocument("Same for all", [](CanvasDocument& document) {
+    auto& timing = document.layers.edit(0).gifAnimation->timing;
+    timing.mode = GIFDelayMode::uniform;
+    timing.uniformDelay = 1.0;
+  });
+  ASSERT_TRUE(s.timelines().isPlaybackRunning());
+  s.expectShowings({{1, 1s}, {2, 1s}, {0, 1s}});
+  ASSERT_EQ(s.shownFrame(), 1);
+
+  // Back in per-frame mode they are in force again.
+  s.session.editDocument("Frame delay", [](CanvasDocument& document) {
+    document.layers.edit(0).gifAnimation->timing.mode = GIFDelayMode::perFrame;
+  });
+  ASSERT_TRUE(s.timelines().isPlaybackRunning());
+  s.expectShowings({{1, 750ms}, {2, 500ms}});
+  EXPECT_EQ(s.shownFrame(), 0);
 }
 
 TEST(GIFTimelinePlaybackTest, ANewFrameListRestartsPlaybackWithIt) {
@@ -150,9 +226,8 @@
     document.layers.edit(0).gifAnimation->deletedFrameIndices.insert(1);
   });
   ASSERT_TRUE(s.timelines().isPlaybackRunning());
-  s.advance(100ms);
-  EXPECT_EQ(s.shownFrame(), 2) << "frame 1 is out of play";
-  s.advance(100ms);
+  // Frame 1 is out of play.
+  s.expectShowings({{0, 100ms}, {2, 100ms}});
   EXPECT_EQ(s.shownFrame(), 0);
 
   // Down to one frame in play: nothing left to play.
@@ -160,6 +235,21 @@
     document.layers.edit(0).gifAnimation->deletedFrameIndices.insert(2);
   });
   EXPECT_FALSE(s.timelines().isPlaybackRunning());
+}
+
+// Delays go by frame index, not by place in the play order: the last frame
+// moves up to second place and still stays for its own delay.
+TEST(GIFTimelinePlaybackTest, FramesKeepTheirOwnDelaysWhenOneGoesOutOfPlay) {
+  PlayingSession s(perFrameAnimation({0.25, 0.75, 0.5}));
+  s.timelines().toggleGIFPlayback(s.id());
+  s.session.editDocument("Drop a frame", [](CanvasDocument& document) {
+    auto& animation = *document.layers.edit(0).gifAnimation;
+    animation.deletedFrameIndices.insert(1);
+    animation.timing.frameDelays.erase(1);
+  });
+  ASSERT_TRUE(s.timelines().isPlaybackRunning());
+  s.expectShowings({{0, 250ms}, {2, 500ms}, {0, 250ms}});
+  EXPECT_EQ(s.shownFrame(), 2);
 }
 
 TEST(GIFTimelinePlaybackTest, TooFewFramesNeverPlay) {
@@ -208,7 +298,9 @@
   for (const int frame : {2, 0, 1}) {
     SCOPED_TRACE(frame);
     waitForFrameAhead();
-    s.clock.advance(100ms);
+    s.clock.advance(99ms);
+    EXPECT_NE(s.shownFrame(), frame) << "ready, but its time has not come";
+    s.clock.advance(1ms);
     EXPECT_EQ(s.shownFrame(), frame) << "shown inside the clock's wake-up";
     EXPECT_EQ(s.shownPixels(),
               gifPixelText(renderGIFFrame(s.animation(), frame, "A").image.image()));
